The chain's processing tests would miss many wrong outputs. The basic ones feed both channels the same signal and look only at the left one, often at a single sample of a constant block, so a silent, swapped or partly written right channel passes. The allocation test never looks at its audio, which overflows to infinity. Make these tests use different signals per channel and check both channels across the whole block. Also cover accumulating in place, accumulating over two branches, blocks shorter than the block size, and branches changed between blocks. Test code only; existing coverage must stay.

RunChain is the helper behind the basic processing tests, and it is where most of the blindness starts. It takes one vector named `left`, copies it into both input channels, processes the block and returns only `ol`. The right output `orr` is filled by the chain and then discarded, so no test that goes through this helper can say anything about the second channel.

The tests narrow this further. The table test feeds eight samples of 1 and checks `out[7]`, the long-block test feeds 1000 samples of 1 and checks `out[999]`, and the no-active-filter test checks index 3 of a block of 0.5. A chain that wrote only the last sample correctly, or that copied the left channel over the right one, would pass all three.

A constant input of 1 also hides what the filter does to the signal. In the case with scale 2 and offset 0.5 the expected output is 2.5, but scale 0.5 with offset 2 gives 2.5 as well. With a ramp, the two responses agree on one sample at most, so the whole block tells them apart.

I therefore want a small stereo block type, with a ramp generator whose channels never coincide. The left channel counts 1, 2, 3 and so on, and the right channel goes -3, -3.5, -4 and so on. Left samples are always positive and right samples always negative, so a swap shows at once. The values are integers and halves, which floats hold exactly, so the comparisons do not depend on rounding.

Because the table chains are made of affine filters, the sum of their branches is affine too. The expected result can then be written as one scale and one offset per case instead of one number for an input of 1. For the three filters in series, the response is (2x + 1) * 3, which is 6x + 3. At x = 1 that is the 9 the table expects today. At index 7 the new inputs are 8 on the left and -6.5 on the right, so the checks expect 51 and -36.

Accumulation needs the same care. Today both outputs start with the same value, 10, and only the left is read. I fill the left output with 10 and the right with -20, so adding the wrong channel's previous content is visible. For the single accumulating filter, index 7 becomes 10 + 16.5 = 26.5 on the left and -20 - 12.5 = -32.5 on the right. I also add an accumulating case with two branches, because a chain that replaced the output in one branch and added in the other would pass the single-filter case.

The table test currently compares `c.what` with two literal strings to decide when to call SetFilterBranch, so renaming a case would silently change what it tests. AddFilter puts a filter given a negative branch in branch 0, which is why the extra call exists. I prefer Build to set the branch in the slot for every spec: the table then means what it says, and nothing needs `std::strcmp` or `<cstring>` any more. For ordinary branches this stores the number that was already passed to AddFilter.

An alternative would be to keep RunChain as it is and add a second helper for stereo. That would leave the weak checks in place and give the file two ways to run a block. Returning both channels from the one helper makes every caller face the right channel, and a shared comparison that names the channel and the sample keeps a failure readable. The helper also expects Process to return true, since a refused block should not be judged by its output alone.

The in-place test assigns `l[i] = r[i]` and then checks only `l`. I run it on the ramps and check both channels, once replacing and once accumulating. With branches of scale 2 and 3, replacing gives 5x. Accumulating in place adds that to the x the buffer already holds, so it gives 6x. For a left input of 8 those are 40 and 48. If the second branch read the buffer after the first had written into it, both results would be wrong, which is the hazard worth pinning.

The no-active-filter test only runs with accumulate set. The copy should come out the same either way, so I loop over both values and compare the whole block with the input. The outputs hold 10 and -20 beforehand, so any addition instead of a copy stands out.

Two further behaviours have no direct check here. A block shorter than the block size must write its own frames and leave the rest of the outputs alone, so I process 1, 7, 32 and 64 frames into outputs of 64 samples and check the samples on both sides of the limit. SetFilterBranch simply stores the number in the slot, so a change between two blocks should take effect in the next one. I take one chain through series, parallel, each filter out, both out, and series again, because returning to the first arrangement shows that nothing lingers from the others.

The allocation test has a different weakness. It processes the same buffers in place 100 times without refilling them. One round turns x into 5x + 1 and then, on the first 32 samples, into 30x + 7, so the audio overflows to infinity long before the loop ends, and nobody checks it. Copying the ramps back at the start of each round keeps it finite, and `std::copy` between existing vectors allocates nothing. After the count is read, the first 32 samples must be 30x + 7 and the others 5x + 1.

Three of the more specialised tests begin with a stereo block meant to leave known audio in the working buffers, and check it at one sample of one channel. If that block were wrong, the checks after it would rest on a false premise. I compare the whole vectors: 101 in both channels for the mixer chain, 2 and 200 for the two pass-through branches, and 11000 and -22000 for the chain with the tenfold branch. That last comparison stays an ASSERT, because going on without it makes no sense.

What I rely on is the contract of CFilterWrap and CFilter: filters of one branch in series, branches summed, a negative branch out of processing, accumulate adding to the outputs, and every filter working in place. I leave out cases that contract does not settle, such as what an output holds when a mixing filter writes a channel whose input is missing. The production code does not need to change for any of this.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,18 +26,48 @@
         local.SetParameter(0, s.scale);
         local.SetParameter(1, s.offset);
         ASSERT_NE(chain.AddFilter(&local, false, s.branch), nullptr);
+        // Set in the slot too: AddFilter puts a filter given a negative branch in branch 0.
+        chain.SetFilterBranch(chain.GetFilterCount() - 1, s.branch);
     }
     chain.SetBlockSize(64);
 }
 
-std::vector<float> RunChain(CFilterWrap& chain, const std::vector<float>& left, bool accumulate,
-                            float initialOut) {
-    std::vector<float> l = left, r = left, ol(left.size(), initialOut),
-                       orr(left.size(), initialOut);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {ol.data(), orr.data()};
-    chain.Process(in, out, static_cast<int>(left.size()), accumulate);
-    return ol;
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// A different ramp in each channel: no sample equals its neighbours or any of the other channel.
+StereoBlock Ramps(int frames) {
+    StereoBlock block;
+    for (int i = 0; i < frames; ++i) {
+        block.left.push_back(static_cast<float>(i + 1));
+        block.right.push_back(-0.5f * static_cast<float>(i) - 3.0f);
+    }
+    return block;
+}
+
+StereoBlock Filled(int frames, float left, float right) {
+    return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+}
+
+// Processes one block into outputs that hold `out` before; returns what they hold after.
+StereoBlock RunChain(CFilterWrap& chain, StereoBlock input, bool accumulate, StereoBlock out) {
+    float* in[2] = {input.left.data(), input.right.data()};
+    float* outs[2] = {out.left.data(), out.right.data()};
+    EXPECT_TRUE(chain.Process(in, outs, static_cast<int>(input.left.size()), accumulate));
+    return out;
+}
+
+// Every sample of each channel is that channel's input * scale + offset, plus what the output
+// held before when accumulating.
+void ExpectAffine(const StereoBlock& out, const StereoBlock& in, float scale, float offset,
+                  float heldLeft = 0.0f, float heldRight = 0.0f) {
+    ASSERT_EQ(out.left.size(), in.left.size());
+    ASSERT_EQ(out.right.size(), in.right.size());
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        EXPECT_FLOAT_EQ(out.left[i], heldLeft + in.left[i] * scale + offset) << "left " << i;
+        EXPECT_FLOAT_EQ(out.right[i], heldRight + in.right[i] * scale + offset) << "right " << i;
+    }
 }
 
 // Mixes the channels as the reverb does: both outputs get first + second input, a missing second
@@ -95,26 +124,27 @@
         const char* what;
         std::initializer_list<ChainSpec> specs;
         bool accumulate;
-        float expectedFromOne;  // output for an input of 1 and outputs holding 10 before
+        float scale, offset;  // the whole chain gives input * scale + offset
     };
     const Case cases[] = {
-        {"one filter", {{2.0f, 0.5f, 0}}, false, 2.5f},
-        {"one filter, accumulating", {{2.0f, 0.5f, 0}}, true, 12.5f},
-        {"two branches from the same inputs", {{2.0f, 0.0f, 0}, {3.0f, 0.0f, 1}}, false, 5.0f},
-        {"three in series", {{2.0f, 0.0f, 0}, {1.0f, 1.0f, 0}, {3.0f, 0.0f, 0}}, false, 9.0f},
-        {"negative branch leaves processing", {{2.0f, 0.0f, 0}, {5.0f, 0.0f, -1}}, false, 2.0f},
-        {"empty branch numbers are skipped", {{2.0f, 0.0f, 0}, {3.0f, 0.0f, 2}}, false, 5.0f},
-    };
+        {"one filter", {{2.0f, 0.5f, 0}}, false, 2.0f, 0.5f},
+        {"one filter, accumulating", {{2.0f, 0.5f, 0}}, true, 2.0f, 0.5f},
+        {"two branches", {{2.0f, 0.0f, 0}, {3.0f, 0.0f, 1}}, false, 5.0f, 0.0f},
+        {"two branches, accumulating", {{2.0f, 0.0f, 0}, {3.0f, 0.0f, 1}}, true, 5.0f, 0.0f},
+        {"three in series", {{2.0f, 0.0f, 0}, {1.0f, 1.0f, 0}, {3.0f, 0.0f, 0}}, false, 6.0f, 3.0f},
+        {"two in series in each of two branches",
+         {{2.0f, 0.0f, 0}, {1.0f, 1.0f, 0}, {3.0f, 0.0f, 1}, {1.0f, 2.0f, 1}}, false, 5.0f, 3.0f},
+        {"negative branch", {{2.0f, 0.0f, 0}, {5.0f, 0.0f, -1}}, false, 2.0f, 0.0f},
+        {"empty branch numbers", {{2.0f, 0.0f, 0}, {3.0f, 0.0f, 2}}, false, 5.0f, 0.0f},
+    };
+    const StereoBlock input = Ramps(8);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CFilterWrap chain;
         Build(chain, c.specs);
-        if (std::strcmp(c.what, "negative branch leaves processing") == 0)
-            chain.SetFilterBranch(1, -1);
-        if (std::strcmp(c.what, "empty branch numbers are skipped") == 0)
-            chain.SetFilterBranch(1, 2);
-        const std::vector<float> out =
-            RunChain(chain, std::vector<float>(8, 1.0f), c.accumulate, 10.0f);
-        EXPECT_FLOAT_EQ(out[7], c.expectedFromOne) << c.what;
+        const StereoBlock out = RunChain(chain, input, c.accumulate, Filled(8, 10.0f, -20.0f));
+        ExpectAffine(out, input, c.scale, c.offset, c.accumulate ? 10.0f : 0.0f,
+                     c.accumulate ? -20.0f : 0.0f);
     }
 }
 
@@ -122,18 +152,28 @@
     CFilterWrap chain;
     Build(chain, {{2.0f, 0.0f, 0}});
     chain.SetFilterBranch(0, -1);
-    EXPECT_FLOAT_EQ(RunChain(chain, std::vector<float>(4, 0.5f), true, 10.0f)[3], 0.5f);
+    const StereoBlock input = Ramps(4);
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+        const StereoBlock out = RunChain(chain, input, accumulate, Filled(4, 10.0f, -20.0f));
+        ExpectAffine(out, input, 1.0f, 0.0f);
+    }
 }
 
 TEST(FilterWrap, InPlaceGivesTheSameResultAsSeparateBuffers) {
     CFilterWrap chain;
     Build(chain, {{2.0f, 0.0f, 0}, {3.0f, 0.0f, 1}});
+    const StereoBlock input = Ramps(16);
+    for (bool accumulate : {false, true}) {
+        SCOPED_TRACE(accumulate ? "accumulating" : "replacing");
+        StereoBlock block = input;
+        float* io[2] = {block.left.data(), block.right.data()};
+        ASSERT_TRUE(chain.Process(io, io, 16, accumulate));
+        // Accumulating adds the result to the input that the buffers hold.
+        ExpectAffine(block, input, accumulate ? 6.0f : 5.0f, 0.0f);
+    }
+    // Same channel buffers through two different pointer arrays.
     std::vector<float> l(16), r(16);
-    for (int i = 0; i < 16; ++i) l[i] = r[i] = static_cast<float>(i);
-    float* io[2] = {l.data(), r.data()};
-    chain.Process(io, io, 16, false);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(l[i], 5.0f * i);
-    // Same channel buffers through two different pointer arrays.
     for (int i = 0; i < 16; ++i) l[i] = static_cast<float>(i);
     float* in[2] = {l.data(), nullptr};
     float* out[2] = {l.data(), nullptr};
@@ -156,9 +196,51 @@
 TEST(FilterWrap, LongerBlockGrowsBuffersAndProcessesAll) {
     CFilterWrap chain;
     Build(chain, {{2.0f, 0.0f, 0}, {1.0f, 1.0f, 0}});
-    const std::vector<float> out = RunChain(chain, std::vector<float>(1000, 1.0f), false, 0.0f);
+    const StereoBlock input = Ramps(1000);
+    const StereoBlock out = RunChain(chain, input, false, Filled(1000, 0.0f, 0.0f));
     EXPECT_EQ(chain.GetBlockSize(), 1000);
-    EXPECT_FLOAT_EQ(out[999], 3.0f);
+    ExpectAffine(out, input, 2.0f, 1.0f);
+}
+
+TEST(FilterWrap, AShortBlockWritesItsOwnFramesOnly) {
+    CFilterWrap chain;
+    Build(chain, {{2.0f, 0.0f, 0}, {1.0f, 1.0f, 0}, {3.0f, 0.0f, 1}});
+    StereoBlock input = Ramps(64);
+    float* in[2] = {input.left.data(), input.right.data()};
+    for (int frames : {1, 7, 32, 64}) {
+        StereoBlock out = Filled(64, 7.0f, -7.0f);
+        float* outs[2] = {out.left.data(), out.right.data()};
+        ASSERT_TRUE(chain.Process(in, outs, frames, false));
+        for (int i = 0; i < 64; ++i) {
+            const bool written = i < frames;
+            EXPECT_FLOAT_EQ(out.left[i], written ? 5.0f * input.left[i] + 1.0f : 7.0f)
+                << "left " << i << " of " << frames;
+            EXPECT_FLOAT_EQ(out.right[i], written ? 5.0f * input.right[i] + 1.0f : -7.0f)
+                << "right " << i << " of " << frames;
+        }
+    }
+}
+
+TEST(FilterWrap, BranchesSetBetweenBlocksApplyToTheNextBlock) {
+    CFilterWrap chain;
+    Build(chain, {{2.0f, 1.0f, 0}, {3.0f, 0.0f, 0}});
+    const struct {
+        const char* what;
+        int first, second;    // the branches of the two filters
+        float scale, offset;  // the whole chain gives input * scale + offset
+    } cases[] = {
+        {"in series", 0, 0, 6.0f, 3.0f},   {"in parallel", 0, 1, 5.0f, 1.0f},
+        {"second out", 0, -1, 2.0f, 1.0f}, {"first out", -1, 0, 3.0f, 0.0f},
+        {"both out", -1, -1, 1.0f, 0.0f},  {"in series again", 0, 0, 6.0f, 3.0f},
+    };
+    const StereoBlock input = Ramps(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chain.SetFilterBranch(0, c.first);
+        chain.SetFilterBranch(1, c.second);
+        const StereoBlock out = RunChain(chain, input, false, Filled(8, 10.0f, -20.0f));
+        ExpectAffine(out, input, c.scale, c.offset);
+    }
 }
 
 TEST(FilterWrap, AddFilterFillsLinksAndKnobs) {
@@ -335,15 +417,25 @@
     if (!alloc_counter::Supported()) GTEST_SKIP() << "allocation counting is native only";
     CFilterWrap chain;
     Build(chain, {{2.0f, 0.0f, 0}, {1.0f, 1.0f, 0}, {3.0f, 0.0f, 1}});
-    std::vector<float> l(64, 1.0f), r(64, 1.0f);
-    float* io[2] = {l.data(), r.data()};
+    const StereoBlock input = Ramps(64);
+    StereoBlock block = input;
+    float* io[2] = {block.left.data(), block.right.data()};
     chain.Process(io, io, 64, false);  // first block starts the chain
     alloc_counter::Begin();
     for (int i = 0; i < 100; ++i) {
+        // Each round starts from the input again, so that the audio stays finite.
+        std::copy(input.left.begin(), input.left.end(), block.left.begin());
+        std::copy(input.right.begin(), input.right.end(), block.right.begin());
         chain.Process(io, io, 64, false);
         chain.Process(io, io, 32, true);
     }
     EXPECT_EQ(alloc_counter::End(), 0u);
+    // The first call gives y = 5x + 1; the second adds 5y + 1 to y in the first 32 samples.
+    for (int i = 0; i < 64; ++i) {
+        const float scale = i < 32 ? 30.0f : 5.0f, offset = i < 32 ? 7.0f : 1.0f;
+        EXPECT_FLOAT_EQ(block.left[i], input.left[i] * scale + offset) << "left " << i;
+        EXPECT_FLOAT_EQ(block.right[i], input.right[i] * scale + offset) << "right " << i;
+    }
 }
 
 TEST(FilterWrap, AChannelMissingAtTheInputIsMissingForEveryFilter) {
@@ -359,7 +451,8 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     chain.Process(in, out, 8, false);
-    EXPECT_FLOAT_EQ(ol[7], 101.0f);
+    EXPECT_EQ(ol, std::vector<float>(8, 101.0f));
+    EXPECT_EQ(orr, std::vector<float>(8, 101.0f));
 
     // One channel: the mixer, second in its branch, gets no second channel either and reads the
     // first (3 + 3), in place or not.
@@ -389,7 +482,8 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     chain.Process(in, out, 8, false);
-    EXPECT_FLOAT_EQ(orr[7], 200.0f);
+    EXPECT_EQ(ol, std::vector<float>(8, 2.0f));
+    EXPECT_EQ(orr, std::vector<float>(8, 200.0f));
 
     std::fill(r.begin(), r.end(), 3.0f);
     float* rightOnly[2] = {nullptr, r.data()};
@@ -447,7 +541,8 @@
             float* in[2] = {l.data(), r.data()};
             float* out[2] = {ol.data(), orr.data()};
             chain.Process(in, out, 8, false);
-            ASSERT_EQ(ol[7], 11000.0f);
+            ASSERT_EQ(ol, std::vector<float>(8, 11000.0f));
+            ASSERT_EQ(orr, std::vector<float>(8, -22000.0f));
 
             if (c.missing) {
                 stage->Delete();
